The string area of a SEG-2 trace header is only understood when the two-byte lengths in front of its strings are little-endian. With big-endian lengths, an area of several strings is taken as plain text, and a length byte usually sticks to the first word of a string. SAMPLE_INTERVAL, DELAY and the two locations can then go unrecognised, although they are in the file. We want such areas split into the same words as their little-endian counterparts. Areas with little-endian lengths and plain text must keep giving the words they give now.

seg2Words first asks isChain whether lengths lead from string to string, and then walks the same lengths again to collect the words. Both walks depend on beginsWithLength and frontString, and those two assemble the length with ByteOrder::kLittle. No other byte order is ever considered. If the chain test fails, the whole area goes to splitWords as plain text.

That fallback is harmless for real plain text, but not for big-endian lengths. The high byte of a short length is zero, so it acts as a separator. The low byte comes directly before the first letter of the string and becomes part of the first word, unless it happens to be a separator itself. The first word is normally the keyword, so the keyword is the word that gets damaged.

Take an area with the two strings SAMPLE_INTERVAL 0.001 and DELAY -0.01, each ending in a zero byte. The lengths, which count their own two bytes, are 24 and 14, so the area has 38 bytes and starts with 00 18. Read as little-endian, that is 6144. The byte 0x18 is below a blank, so beginsWithLength accepts it, and frontString returns all 38 bytes. isOneString then finds a zero byte at index 23 and the non-zero byte 0x0E at index 25, and the chain is rejected. The plain-text words are 0x18 followed by SAMPLE_INTERVAL, then 0.001, then 0x0E followed by DELAY, then -0.01. The parser probably compares words exactly, so it finds neither keyword and hasInterval stays false.

Longer strings fail in a different way. RECEIVER_LOCATION 12.50 103.25 with its zero byte has the length 33, stored as 00 21. As little-endian that is 8448, and 0x21 could be a letter, so beginsWithLength demands that the text end at that position, which it does not. The loop in isChain never runs. Because cutsWord is still false, isChain still returns true for a chain with no strings in it. The words come out as if the area were plain text, and the first one is !RECEIVER_LOCATION.

This second case matters for the design. If I simply tried big-endian after isChain had said no, the area would never reach the second attempt. A chain must therefore contain at least one string to count. This does not alter any present result, because seg2Words produces the same words for an empty chain as for plain text: one empty word, then the words of the whole area.

The most direct interface would be a byte order parameter on seg2Words and parseSeg2Strings. Both are declared in the header and called from elsewhere, and Seg2File passes only the bytes of the area. The area also carries enough evidence to decide by itself, since lengths of the wrong order rarely lead anywhere sensible. I therefore keep the signatures and determine the order from the bytes.

Little-endian goes first and keeps its present conditions. Whatever it explains today, it still explains, and big-endian is only tried when it fails. One consequence is that a lone big-endian string with a length below 32 continues to be read through the little-endian attempt: its misread length is far too large, the string is cut to the area, and the text behind the two bytes is correct.

Big-endian needs stricter conditions, because it is tried on areas that are plain text today. Consider SAMPLE_INTERVAL 0.0012 without a zero byte and with a little-endian length that forgets to count itself: 16 00, or 22, in front of 22 bytes. The little-endian attempt cuts the string before the final 12 of the number and is rightly rejected. Read as big-endian, the same two bytes give 5632, which would swallow the whole 24-byte area and drop the word 0x16 that seg2Words reports now. So I require the first string to fit entirely in the area. That rejects this case, and the words stay as they are.

I also require a zero byte at the end of each complete big-endian string that has any text. Plain text that starts with a line end or a zero byte can look like a plausible big-endian length, and without this condition a blank at the right position would be enough to split it. A later string that the area cuts off is still accepted. ByteReader::slice returns only the bytes that are there, so a truncated file can produce exactly that, and the little-endian path tolerates it too.

Deciding whether a string is complete requires its stated length as well as its text. So frontString should return both facts: the text without its length, and whether the area held all of it. isOneString can then look at the text alone, and the offset of two disappears from it. The check for a cut word also works on the text. A string without text cannot cut a word, whereas in big-endian form its last byte would be the 2 of its own length.

Since the strings have to be gathered before they can be judged, I let the chain test return them together with whatever follows the last one. seg2Words then appends the strings it is given and no longer repeats the walk, so the acceptance test and the splitting cannot disagree about the order. This costs a small vector per header, which is negligible next to reading the samples.

The letter test in beginsWithLength has to look at the high byte of the length, which is the second byte in little-endian and the first in big-endian. With that, the limit in its comment holds for both orders: a high byte of at least 0x20 means a length above 8191. The rule that so long a string must end where its text does carries over unchanged.

With these rules, the 38-byte example fails as little-endian and succeeds as big-endian with the lengths 24 and 14. The words are an empty one, SAMPLE_INTERVAL, 0.001, an empty one, DELAY, -0.01 and a final empty one. That is the same list that the little-endian form of the area yields, so the interval should be read as 0.001 and the delay as -0.01. The RECEIVER_LOCATION area gives an empty word, the intact keyword, 12.50, 103.25 and a final empty word.

Tests should compare seg2Words for the same strings written in both byte orders, with one string on each side of length 32, because the two sides fail differently today. A big-endian area whose second string is cut off belongs there too. For the unchanged side, I would pin the words of plain text and of the area whose length omits its own two bytes. The header's description of seg2Words does not mention a byte order, so it remains true.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,43 +17,88 @@
 
 constexpr std::size_t kLengthBytes = 2;
 
+/// One string of an area, as the length in front of it tells.
+struct CountedString {
+  std::string_view text;  ///< without the length
+  bool isWhole = false;   ///< false where the area ends before the string does
+};
+
+/// A string area taken apart at its lengths.
+struct Chain {
+  std::vector<CountedString> strings;  ///< at least one
+  std::string_view rest;               ///< what stands behind the last of them
+};
+
+/// The length in front of a string; it counts its own two bytes.
+std::size_t lengthOf(std::string_view string, ByteOrder order) {
+  return order == ByteOrder::kLittle ? assembled<ByteOrder::kLittle, std::uint16_t>(string.data())
+                                     : assembled<ByteOrder::kBig, std::uint16_t>(string.data());
+}
+
 bool separates(char c) {
   return c == ' ' || c == '\n' || c == '\0';
 }
 
 /// Whether the bytes at the front of `rest` are the length of a string. Two letters of plain text
 /// would make a length above 8191; so long a string must at least end where its text does.
-bool beginsWithLength(std::string_view rest) {
+bool beginsWithLength(std::string_view rest, ByteOrder order) {
   if (rest.size() < kLengthBytes) return false;
-  const auto length = assembled<ByteOrder::kLittle, std::uint16_t>(rest.data());
+  const std::size_t length = lengthOf(rest, order);
   if (length < kLengthBytes) return false;
-  const bool maybeLetters = static_cast<unsigned char>(rest[1]) >= ' ';
+  const char highByte = rest[order == ByteOrder::kLittle ? 1 : 0];
+  const bool maybeLetters = static_cast<unsigned char>(highByte) >= ' ';
   return !maybeLetters || rest.find('\0', kLengthBytes) + 1 == length;
 }
 
-/// The string at the front, with its length; shorter where the area ends before it.
-std::string_view frontString(std::string_view area) {
-  return area.substr(0, assembled<ByteOrder::kLittle, std::uint16_t>(area.data()));
+/// The string at the front of an area that begins with a length; shorter where the area ends
+/// before it.
+CountedString frontString(std::string_view area, ByteOrder order) {
+  const std::size_t length = lengthOf(area, order);
+  return {area.substr(0, length).substr(kLengthBytes), length <= area.size()};
 }
 
 /// Zero bytes stand at the end of a string only.
-bool isOneString(std::string_view string) {
-  const std::size_t end = string.find('\0', kLengthBytes);
+bool isOneString(std::string_view text) {
+  const std::size_t end = text.find('\0');
   return end == std::string_view::npos ||
-         string.find_first_not_of('\0', end) == std::string_view::npos;
-}
-
-/// Whether lengths lead from string to string. A length that does not count its own two bytes, or
-/// is none, would cut numbers in two.
-bool isChain(std::string_view area) {
+         text.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+/// The strings that lengths of this byte order lead to, if they lead from string to string. A
+/// length that does not count its own two bytes, or is none, would cut numbers in two.
+std::optional<Chain> chainWith(std::string_view area, ByteOrder order) {
+  Chain chain;
   bool cutsWord = false;
-  while (beginsWithLength(area)) {
-    const std::string_view string = frontString(area);
-    if (!isOneString(string)) return false;
-    cutsWord = !separates(string.back());
-    area.remove_prefix(string.size());
-  }
-  return !cutsWord || area.find_first_not_of('\0') != 0;
+  while (beginsWithLength(area, order)) {
+    const CountedString string = frontString(area, order);
+    if (!isOneString(string.text)) return std::nullopt;
+    cutsWord = !string.text.empty() && !separates(string.text.back());
+    area.remove_prefix(kLengthBytes + string.text.size());
+    chain.strings.push_back(string);
+  }
+  if (chain.strings.empty()) return std::nullopt;
+  if (cutsWord && area.find_first_not_of('\0') == 0) return std::nullopt;
+  chain.rest = area;
+  return chain;
+}
+
+/// Whether big-endian lengths are more than chance: the first string is whole, and a zero byte
+/// ends each whole string that has text. Otherwise plain text might be cut where it should not.
+bool isCredible(const Chain& chain) {
+  return chain.strings.front().isWhole &&
+         std::all_of(chain.strings.begin(), chain.strings.end(), [](const CountedString& string) {
+           return !string.isWhole || string.text.empty() || string.text.back() == '\0';
+         });
+}
+
+/// The strings of an area whose lengths have either byte order; none if it is plain text. The
+/// area does not tell the order, so big-endian is tried where little-endian leads nowhere.
+std::optional<Chain> chainOf(std::string_view area) {
+  std::optional<Chain> chain = chainWith(area, ByteOrder::kLittle);
+  if (chain) return chain;
+  chain = chainWith(area, ByteOrder::kBig);
+  if (chain && !isCredible(*chain)) chain.reset();
+  return chain;
 }
 
 void splitWords(std::string_view text, std::vector<std::string_view>& words) {
@@ -61,6 +108,12 @@
     at = std::find_if(first, end, separates);
     if (at != first) words.emplace_back(first, static_cast<std::size_t>(at - first));
   }
+}
+
+/// Appends the words of one string behind an empty word, which parts it from the string before.
+void appendString(std::string_view text, std::vector<std::string_view>& words) {
+  words.emplace_back();
+  splitWords(text, words);
 }
 
 std::string withPoints(std::string_view word) {
@@ -171,15 +224,11 @@
 }  // namespace
 
 void seg2Words(std::string_view area, std::vector<std::string_view>& words) {
-  const bool chained = isChain(area);
-  while (chained && beginsWithLength(area)) {
-    const std::string_view string = frontString(area);
-    words.emplace_back();
-    splitWords(string.substr(kLengthBytes), words);
-    area.remove_prefix(string.size());
-  }
-  words.emplace_back();
-  splitWords(area, words);
+  const std::optional<Chain> chain = chainOf(area);
+  if (chain) {
+    for (const CountedString& string : chain->strings) appendString(string.text, words);
+  }
+  appendString(chain ? chain->rest : area, words);
 }
 
 Seg2Strings parseSeg2Strings(std::string_view area) {
